When an easing lookup check fails, the test output says too little to act on. A curve name that stops resolving in the alias checks ends the test with a bare exception that does not say which name was at fault, and the remaining names go unchecked. Elsewhere, the lookup's own error text, the refused name or the logged lines are missing from the failure message. Make lookup failures name the curve and show the error text, and make fallback failures show what the log holds. Every existing check must stay as strict as it is.

The alias checks call the result of easeByName directly, as in easeByName("Strong.easeOut")(0.3). The header says that an unknown name returns an empty Ease, and Ease is a std::function, so calling an empty one throws std::bad_function_call. GoogleTest normally catches that and reports an exception in the test body, but the report carries neither the curve name nor the reason for the refusal. The throw also leaves the test body, so nothing after it is checked.

The other lookup checks fail more cleanly but still withhold information. The check over all families prints only the name when a lookup comes back empty, although easeByName offers an error text through its second parameter. In the refusal loop, the EXPECT_FALSE message is just the bad name, which is blank for the empty name. The EXPECT_NE message is just err, so if err is itself empty, the failure does not say which of the five names produced it. The final check on rt::log::contains reports only that the result is false.

For the aliases, I put the five names and their expected values at 0.3 in a local table and loop over it. The loop keeps the Ease and the error text in variables and tests the Ease before calling it. An empty one is recorded with ADD_FAILURE, which prints the name and the error, and the loop goes on to the next row. I considered ASSERT_TRUE there, but it would stop at the first bad alias, and a mistake in the lookup could well break more than one. Seeing the whole set of broken names tells the reader more about the cause. The expected values and the exact EXPECT_EQ comparison stay as they are now.

Take "Strong.easeOut" and suppose that it stops resolving. Under the present lines, the first statement throws, the output mentions std::bad_function_call, and "Regular.easeIn" and the rest are never tried. Under the new lines, the output says that Strong.easeOut is not found, followed by the text that easeByName wrote, and the other four rows are still compared. If the name resolves to the wrong curve instead, EXPECT_EQ prints both values as before, and the message adds the name and the input 0.3.

In the check over all families, I keep ASSERT_TRUE, because the lines after it call the curve, and only add the error text to its message. The string is declared inside the loop, so an error from one name cannot leak into the message for another. In the refusal loop, both messages now quote the name and the error. With the empty name, the present EXPECT_FALSE message is blank, while the new one begins with name '' and shows that the empty string was accepted.

For the fallback, the useful evidence is the log itself. rt::log::recent returns the newest lines, oldest first, and the test clears the log just before it calls easeOrDefault, so what remains should be short and relevant. A small file-local helper joins those lines for the message and returns a marker when there are none. The marker matters because an empty log and a log line with the wrong text point to different faults, and a blank message would blur them. The helper only reads the log, so it does not affect what contains sees.

The fallback has the same weakness as the aliases: if easeOrDefault ever returned an empty Ease, fallback(0.3) would throw before the log was examined. An ASSERT_TRUE ahead of that call states the problem and prints the log at the same point. It is an extra requirement, but one that the present test already relies on, since it calls fallback right away. The defaultEase line can stay as it is, because it involves no name to look up.

The messages are streamed only when a check fails, so a passing run prints nothing new. What has to stay pinned is what is pinned now: the five alias results, the five refusals with the quoted name in the error, the default curve at 0.3, and the logged name. No further include is needed, because the test already uses the log header and std::string.

@@ -15,6 +15,17 @@
 
 using namespace rt::anim;
 
+namespace {
+
+// The lines the log holds, one per row, for the failure messages of checks that read it.
+std::string recentLog() {
+    std::string text;
+    for (const auto& line : rt::log::recent()) text += "\n  " + line;
+    return text.empty() ? "\n  (log is empty)" : text;
+}
+
+}  // namespace
+
 TEST(Ease, EveryNamedCurveStartsAtZeroAndEndsAtOne) {
     const char* families[] = {"Quad", "Regular", "Cubic", "Quart", "Quint", "Strong", "Sine",
                               "Expo", "Circ", "Back", "Elastic", "Bounce", "Linear", "None"};
@@ -22,8 +33,9 @@
     for (auto* f : families)
         for (auto* k : kinds) {
             std::string name = std::string(f) + "." + k;
-            Ease e = easeByName(name);
-            ASSERT_TRUE(e) << name;
+            std::string err;
+            Ease e = easeByName(name, &err);
+            ASSERT_TRUE(e) << name << ": " << err;
             // The ends are compared exactly because a tween has to land on its target. The plain
             // exponential formula would miss, starting at 2^-10 instead of 0.
             EXPECT_EQ(e(0), 0.0) << name;
@@ -66,22 +78,39 @@
 }
 
 TEST(Ease, NamesAliasesAndDefault) {
-    EXPECT_EQ(easeByName("Strong.easeOut")(0.3), ease::quintOut(0.3));
-    EXPECT_EQ(easeByName("Regular.easeIn")(0.3), ease::quadIn(0.3));
-    EXPECT_EQ(easeByName("None.easeNone")(0.3), 0.3);
-    EXPECT_EQ(easeByName("Linear.easeNone")(0.3), 0.3);
-    EXPECT_EQ(easeByName("back.EASEINOUT")(0.3), ease::backInOut(0.3));
+    struct Named {
+        const char* name;
+        double expected;
+    } named[] = {
+        {"Strong.easeOut", ease::quintOut(0.3)},
+        {"Regular.easeIn", ease::quadIn(0.3)},
+        {"None.easeNone", 0.3},
+        {"Linear.easeNone", 0.3},
+        {"back.EASEINOUT", ease::backInOut(0.3)},
+    };
+    for (auto& n : named) {
+        std::string err;
+        Ease e = easeByName(n.name, &err);
+        // Calling an empty Ease throws without naming the curve, so report it here and go on.
+        if (!e) {
+            ADD_FAILURE() << n.name << " is not found: " << err;
+            continue;
+        }
+        EXPECT_EQ(e(0.3), n.expected) << n.name << " at 0.3";
+    }
     EXPECT_EQ(defaultEase()(0.3), ease::quadOut(0.3));
 
     // easeNone exists for Linear and None but not for Quad. The error quotes the name, so even the
     // empty one shows up, as a pair of quotes.
     for (const char* bad : {"Quad.easeNone", "Wobble.easeIn", "Quad", "", "Quad.easeSideways"}) {
         std::string err;
-        EXPECT_FALSE(easeByName(bad, &err)) << bad;
-        EXPECT_NE(err.find("'" + std::string(bad) + "'"), std::string::npos) << err;
+        EXPECT_FALSE(easeByName(bad, &err)) << "name '" << bad << "' is accepted, error text: " << err;
+        EXPECT_NE(err.find("'" + std::string(bad) + "'"), std::string::npos)
+            << "name '" << bad << "' is not quoted, error text: " << err;
     }
     rt::log::clear();
     Ease fallback = easeOrDefault("Wobble.easeIn");
+    ASSERT_TRUE(fallback) << "the fallback is empty, the log holds:" << recentLog();
     EXPECT_EQ(fallback(0.3), ease::quadOut(0.3));
-    EXPECT_TRUE(rt::log::contains("Wobble.easeIn"));
+    EXPECT_TRUE(rt::log::contains("Wobble.easeIn")) << "the log holds:" << recentLog();
 }
